The tests for the options do not pin down fully what a restart does to a choice made with the switches. Save on exit is pressed and its stored value checked, but no restart follows the press. Music is restarted only with the switch on. The time factor and gravity tests stop without any restart.

Please cover a restart after a press for these four options. Save on exit and music should come back as they were left, whether on or off. The time factor should begin at 1x again and gravity should be on again. Existing checks must stay.

The four options fall into two groups. The creation step of `Settings` takes music and save on exit from the preferences, while `timefactor` and `gravity` are plain members that begin at 1 and true. A player notices this difference at the next launch, yet the tests state only a small part of it. If someone began storing the time factor, or broke the start code for a stored 0, these tests would probably still pass.

For save on exit, the test ends once the second press has set the label to "Save Upon Exit: ON" and stored 1 under `SON`. That proves the write, but not that the next start reads what the switch wrote. I continue from there with a restart, which should give `saveOnExit` true and the start wording "Save/Load On Exit: ON". Another press and another restart should then give false and "Save/Load On Exit: OFF". The wording matters, because the press and the start code use different strings, and a restart has to return to the start one.

The off case has one more consequence: no load may run. I clear the log after `Restart` and before `Step`, so that the absence of "Settings Load Error" speaks about that one start. Without the clear, the check would fail for the wrong reason, because the restart with the option on probably attempts a load with no saved world and logs that very message. With the clear in place, a start that ignored the stored 0 and loaded anyway should be caught.

The music test already restarts with the switch on and checks the flag and the label. I add that the source is playing, since a flag and a label can be right while the music is silent. Then one press turns the music off, and a second restart should give `MusicON` false, "Music: OFF" and a paused source. Off is also what a first launch gives, so this half cannot tell a stored 0 from a missing key. It does catch a start that treats the mere presence of the key as on, or an off press whose value does not survive.

The time factor needs more care, because the loop over the table ends at 1, which is also the starting value. A restart straight after the loop would prove nothing. One more press moves the factor to 2, and I assert that before restarting. Afterwards the factor should be 1, and the next press should give 2 and "Time Factor: 2x". If the 2 had been remembered, the same press would give 4 and "Time Factor: 4x", so the two behaviours are clearly separated.

Gravity has the same trap, as the present test finishes with the switch on and gravity at (0, -9.81). I press once more so that it is off, assert it, and restart. The flag should be true and the label "Gravity: ON". The next press should then turn it off and set the physics gravity to (0, 0). Had the off state been kept, that press would turn gravity on instead. I do not check the physics value directly after the restart, because `Physics2D` keeps its gravity when scenes change, and whether a new engine resets it still has to be checked. A final press puts gravity back to (0, -9.81), so the test leaves the global value as it was before.

A restart ends the old engine, so any `Settings` reference taken earlier is dead. Every check after a restart therefore goes through `SettingsOf(g)` again, as the music test already does. The options panel also has to be opened again with `StartOptionsButton` before a switch can be clicked, because `Click` fails the test on a hidden control.

I considered one new test covering all four options, but each existing test already brings its switch to a useful state and explains its labels. Extending them keeps each option's whole story in one place and avoids repeating the presses. Setting the preferences directly would be shorter, but it would skip the link between the press and the next start, which is exactly what is missing.

@@ -79,6 +79,21 @@
     g.Click("SaveOnExitButton");
     EXPECT_EQ(TextOf(g, "SaveOnExitButton Text"), "Save Upon Exit: ON");
     EXPECT_EQ(Prefs::GetInt("SON", -1), 1);
+
+    // A restart follows what the switch stored, on or off, and returns to the start wording.
+    g.Restart("Sandbox");
+    g.Step();
+    EXPECT_TRUE(SettingsOf(g).saveOnExit);
+    EXPECT_EQ(TextOf(g, "SaveOnExitButton Text"), "Save/Load On Exit: ON");
+    g.Click("StartOptionsButton");
+    g.Click("SaveOnExitButton");
+    g.Restart("Sandbox");
+    // Cleared so that the check for a load below speaks about this start alone.
+    Log::Clear();
+    g.Step();
+    EXPECT_FALSE(SettingsOf(g).saveOnExit);
+    EXPECT_EQ(TextOf(g, "SaveOnExitButton Text"), "Save/Load On Exit: OFF");
+    EXPECT_FALSE(Log::Contains("Settings Load Error")) << "nothing may be loaded";
 }
 
 TEST(Settings, ASavedWorldComesBackAtStartOnlyWithSaveOnExit) {
@@ -132,6 +147,16 @@
     g.Step();
     EXPECT_TRUE(SettingsOf(g).MusicON);
     EXPECT_EQ(TextOf(g, "MusicButton Text"), "Music: ON");
+    EXPECT_TRUE(SettingsOf(g).musicer->isPlaying());
+
+    // Switching the music off is remembered as well.
+    g.Click("StartOptionsButton");
+    g.Click("MusicButton");
+    g.Restart("Sandbox");
+    g.Step();
+    EXPECT_FALSE(SettingsOf(g).MusicON);
+    EXPECT_EQ(TextOf(g, "MusicButton Text"), "Music: OFF");
+    EXPECT_TRUE(SettingsOf(g).musicer->isPaused());
 }
 
 TEST(Settings, TimeFactorCyclesThroughSixFactors) {
@@ -155,6 +180,18 @@
         EXPECT_EQ(TextOf(g, "TimeFactorButton Text"), c.label);
         EXPECT_EQ(Time::timeScale, c.factor);
     }
+
+    // The factor is not stored, so a restart begins at 1x again. The press after it tells the two
+    // apart: from 1 it leads to 2, from a remembered 2 it would lead to 4.
+    g.Click("TimeFactorButton");
+    ASSERT_EQ(s.timefactor, 2.f);
+    g.Restart("Sandbox");
+    g.Step();
+    EXPECT_EQ(SettingsOf(g).timefactor, 1.f);
+    g.Click("StartOptionsButton");
+    g.Click("TimeFactorButton");
+    EXPECT_EQ(SettingsOf(g).timefactor, 2.f);
+    EXPECT_EQ(TextOf(g, "TimeFactorButton Text"), "Time Factor: 2x");
 }
 
 TEST(Settings, TimeFactorWhilePausedWaitsForTheResume) {
@@ -193,6 +230,22 @@
     g.Click("GravityButton");
     EXPECT_TRUE(SettingsOf(g).gravity);
     EXPECT_EQ(TextOf(g, "GravityButton Text"), "Gravity: ON");
+    EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
+
+    // The switch is not stored: left off, it is on again after a restart, and the next press
+    // turns it off.
+    g.Click("GravityButton");
+    ASSERT_FALSE(SettingsOf(g).gravity);
+    g.Restart("Sandbox");
+    g.Step();
+    EXPECT_TRUE(SettingsOf(g).gravity);
+    EXPECT_EQ(TextOf(g, "GravityButton Text"), "Gravity: ON");
+    g.Click("StartOptionsButton");
+    g.Click("GravityButton");
+    EXPECT_FALSE(SettingsOf(g).gravity);
+    EXPECT_EQ(Physics2D::gravity(), (Vector2{0, 0}));
+    // Physics gravity is global, so the test leaves it on.
+    g.Click("GravityButton");
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0, -9.81f}));
 }
 
